The window can be told to stop a running write in several ways, but the tests cover them unevenly. Nobody presses the cancel button itself, nobody answers No when closing during a run, and an undo after a stopped write is untested. After Escape, the outcome column and the figures line go unchecked. I want these cases pinned, with a cancel by button or Escape held to the same expectations as the scripted cancel: closing box, figures, outcomes, and commands back in use. These are the moments when a user most needs the window to tell the truth about what reached the database.

The tests here drive a real window over a real database, and several of them act while a write is running. They do it through `prompts.atQuestion`, which receives the number of the question the command asks about stopping. Four tests assign a lambda there and compare `asked` with 1. Two write it as an early return and two as a condition, but the meaning is the same: do something once, at the second stop.

What those tests check afterwards is not the same. The scripted cancel, which sets `prompts.cancelAfter = 1`, is checked thoroughly: the closing box, the outcome of each of the 40 records, the figures line, the hidden cancel button and the enabled undo button. The Escape test checks the count in the database, the closing box and `wb.report().cancelled`. It says nothing about the outcome column or the figures line, so a window that stops on Escape but shows stale outcomes passes.

The second gap is the button. The scripted cancel test only asks whether `CancelButton` is visible during the run; the stop itself comes from the script's answer. A button that is visible but whose click the command lock swallows, or that is connected to nothing, goes unnoticed by that test. Since the button is the most obvious way for a user to stop a write, it deserves a real mouse click.

The third gap is the refusal. The test that closes during a run pushes `true` into `prompts.confirmations`, so it covers only Yes. The window's contract is that it stops and closes on Yes, which means that No has to leave the run alone. A close handler that requests the stop before it asks would satisfy the present test, yet it would cut short a write the user had just chosen to keep.

The fourth is undo after a partial write. The present undo test takes back a write that ran to its end. After a stopped write the number in the question must be the number really written, not the number staged, and the records that never ran must not be reported as taken back. The scripted cancel test sees that the undo button is enabled at that point but never presses it.

I could copy the full block of checks into the Escape test and the new button test. That would make three copies of long message texts, and the next change of wording would have to find all of them. I prefer one fixture method, `expectStoppedAfter(written, total)`, that states what a stopped write leaves on the window. Each test still reads the count from the database itself and asserts that it lies strictly between 0 and 40 before passing it on.

That order matters. The number comes from the database and the window's texts are compared with it, so the window cannot vouch for itself. The bounds are fatal assertions in the tests that call the helper, because a write that stopped before its first record, or never stopped, makes the remaining comparisons pointless. In the Escape test they are non-fatal today, so this makes it slightly stricter.

The timing gets a helper too, `duringTheNextRun(act)`. It sets `prompts.cancelQuestions` to 0 and runs `act` when `asked` is 1. `load` already resets that counter, so the four existing tests act at exactly the same stop as before. The reset is there so that a test can also use the helper for a later run, where the counter would otherwise have moved on. The callable is copied into the stored lambda, since it has to outlive the call that registers it.

Take a write of 40 records stopped after 10, as an example. In the Escape test the present lines compare the closing box with "已取消：已寫入 10 筆，未執行 30 筆" and the cancelled flag, and stop there. With the shared expectation, the same run must also show "已寫入" in rows 0 to 9 and "未執行" in rows 10 to 39. The figures line must read "已寫入 10 · 已存在 0 · 檔內重複 0 · 寫入失敗 0 · 未執行 30（已取消）". I never fix the 10 in a test, because the batch size is the writer's business.

For the same stopped write, the undo question must name 10 products. After Yes, the database must hold only the one product that the fixture inserts. The first 10 rows must read "已復原", the other 30 must be empty, and the figures line must read "已復原 10 · 保留 0". The empty text for records the undo did not touch follows what the present undo test expects for a record that already existed. A further write then has to store all 40, which shows that the staging records survived both steps.

In the undo test `cancelAfter` goes back to -1 before the undo. Otherwise the script would go on answering Yes to any question about stopping, and the undo or the second write could be cut short for a reason the test does not mean. The question's text contains a computed number, so I convert the recorded message to UTF-8 and compare it there, as `information()` does for the closing box.

For the No answer, the scripted default is enough, since an empty `confirmations` queue means No. I record inside the action that the window is still visible right after `close()`, and check it again after the run. All 40 records must be written and marked "已寫入", and the report must not be cancelled. A second `close()` then asks nothing and closes the window, which also shows that the refused attempt leaves no leftover request behind.

The Escape test sends Ctrl+Delete during the run and has a comment saying that no "Delete record?" box appears, but it checks only the record count. The script's default answer to a confirmation is No, so a box that did appear would delete nothing and leave the count at 40. I therefore check that no confirmation was recorded, which makes the comment's claim an actual check.

Closing with Yes and SIGTERM use the shared timing but keep their own checks. Both end with a closed window, and I do not want to demand a closing box or usable buttons from a window that is going away. Their bounds on the database count stay as they are. Nothing outside the tests has to change, because every control, message and report flag they use is already exercised here.

@@ -1,6 +1,7 @@
 // The window after a check, a write, a cancel and an undo on a real database file:
 // the outcome column and its tints, the figures line, the report panel and its
-// buttons, and the command lock that lets only the cancel through while a run goes.
+// buttons, the command lock that lets only the cancel through while a run goes, and
+// the ways a write is stopped (the cancel button, Escape, closing the window, SIGTERM).
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -99,6 +100,30 @@
         std::string out;
         for (int i = 1; i <= n; ++i) out += prefix + std::to_string(i) + ",item," + std::to_string(i) + ",1\n";
         return out;
+    }
+    // Has `act` happen once, at the second stop of the next run: a write has its first
+    // batch in the database by then, and the rest still to come.
+    void duringTheNextRun(const std::function<void()>& act) {
+        prompts.cancelQuestions = 0;
+        prompts.atQuestion = [act](int asked) {
+            if (asked == 1) act();
+        };
+    }
+    // What a write of `total` new records leaves on the window when it was cancelled
+    // after `written` of them, whichever way: the closing box and the figures line say
+    // how far it got, every record has its outcome, and the commands are back.
+    void expectStoppedAfter(int written, int total) const {
+        const std::string done = std::to_string(written), left = std::to_string(total - written);
+        EXPECT_TRUE(wb.report().cancelled);
+        EXPECT_EQ(information(), std::vector<std::string>{"已取消：已寫入 " + done + " 筆，未執行 " + left + " 筆"});
+        EXPECT_EQ(U8(form->FiguresLine->text()),
+                  "已寫入 " + done + " · 已存在 0 · 檔內重複 0 · 寫入失敗 0 · 未執行 " + left + "（已取消）");
+        EXPECT_TRUE(form->CancelButton->isHidden());
+        EXPECT_TRUE(form->SpeedButton7->isEnabled());
+        EXPECT_TRUE(form->UndoWriteButton->isEnabled());
+        const std::vector<std::string> outcomes = outcomeColumn();
+        ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(total));
+        for (int r = 0; r < total; ++r) EXPECT_EQ(outcomes[r], r < written ? "已寫入" : "未執行") << r;
     }
     std::vector<std::string> information() const {
         std::vector<std::string> out;
@@ -183,28 +208,18 @@
     load(rows("W", 40));
     bool cancelShown = false;
     bool commandsOff = false;
-    prompts.atQuestion = [&](int asked) {
-        if (asked != 1) return;
+    duringTheNextRun([&] {
         cancelShown = form->CancelButton->isVisible();
         commandsOff = !form->SpeedButton7->isEnabled() && !form->CheckButton->isEnabled() && !form->Edit1->isEnabled();
-    };
+    });
     prompts.cancelAfter = 1;
     press(form->SpeedButton7);
     EXPECT_TRUE(cancelShown);
     EXPECT_TRUE(commandsOff);
-    EXPECT_TRUE(form->CancelButton->isHidden());
-    EXPECT_TRUE(form->SpeedButton7->isEnabled());
     const int written = db->count("WHERE PROD_ID LIKE 'W%'");
     ASSERT_GT(written, 0);
     ASSERT_LT(written, 40);
-    EXPECT_EQ(information(), std::vector<std::string>{"已取消：已寫入 " + std::to_string(written) + " 筆，未執行 " +
-                                                      std::to_string(40 - written) + " 筆"});
-    const std::vector<std::string> outcomes = outcomeColumn();
-    for (int r = 0; r < 40; ++r) EXPECT_EQ(outcomes[r], r < written ? "已寫入" : "未執行") << r;
-    EXPECT_EQ(U8(form->FiguresLine->text()), "已寫入 " + std::to_string(written) +
-                                                 " · 已存在 0 · 檔內重複 0 · 寫入失敗 0 · 未執行 " +
-                                                 std::to_string(40 - written) + "（已取消）");
-    EXPECT_TRUE(form->UndoWriteButton->isEnabled());
+    expectStoppedAfter(written, 40);
 
     prompts.cancelAfter = -1;
     prompts.shown.clear();
@@ -212,28 +227,39 @@
     EXPECT_EQ(db->count("WHERE PROD_ID LIKE 'W%'"), 40);
     EXPECT_EQ(outcomeColumn()[written - 1], "已存在");
     EXPECT_EQ(outcomeColumn()[written], "已寫入");
+}
+
+// The cancel button itself: the lock lets its click through, and the write stops as
+// it does for the scripted cancel.
+TEST_F(OutcomesWindow, TheCancelButtonStopsARunningWrite) {
+    load(rows("B", 40));
+    duringTheNextRun([&] { QTest::mouseClick(form->CancelButton, Qt::LeftButton); });
+    press(form->SpeedButton7);
+    ASSERT_TRUE(prompts.messages("error").empty());
+    const int written = db->count("WHERE PROD_ID LIKE 'B%'");
+    ASSERT_GT(written, 0);
+    ASSERT_LT(written, 40);
+    expectStoppedAfter(written, 40);
 }
 
 // While the write runs, the lock swallows what the user does to the window except
 // the cancel: Escape stops the run at the next record, Ctrl+Delete deletes nothing.
 TEST_F(OutcomesWindow, EscapeStopsARunAndNothingElseActsMeanwhile) {
     load(rows("E", 40));
-    prompts.atQuestion = [&](int asked) {
-        if (asked != 1) return;
+    duringTheNextRun([&] {
         QTest::keyClick(form->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);  // no "Delete record?" box
         QTest::keyClick(form->Edit1, Qt::Key_X);
         QTest::keyClick(form->DBGrid1, Qt::Key_Escape);
-    };
+    });
     press(form->SpeedButton7);
     ASSERT_TRUE(prompts.messages("error").empty());
     EXPECT_EQ(wb.tables().product.recordCount(), 40);
     EXPECT_EQ(form->Edit1->text().right(1), Q("v"));  // still the sheet's path
     const int written = db->count("WHERE PROD_ID LIKE 'E%'");
-    EXPECT_GT(written, 0);
-    EXPECT_LT(written, 40);
-    EXPECT_EQ(information(), std::vector<std::string>{"已取消：已寫入 " + std::to_string(written) + " 筆，未執行 " +
-                                                      std::to_string(40 - written) + " 筆"});
-    EXPECT_TRUE(wb.report().cancelled);
+    ASSERT_GT(written, 0);
+    ASSERT_LT(written, 40);
+    expectStoppedAfter(written, 40);
+    EXPECT_TRUE(prompts.messages("confirm").empty());  // Ctrl+Delete did not even ask
 }
 
 // Closing the window during a run asks first; on Yes the run stops and the window
@@ -241,14 +267,35 @@
 TEST_F(OutcomesWindow, ClosingDuringARunAsksThenStopsAndCloses) {
     load(rows("C", 40));
     prompts.confirmations.push_back(true);
-    prompts.atQuestion = [&](int asked) {
-        if (asked == 1) form->close();
-    };
+    duringTheNextRun([&] { form->close(); });
     press(form->SpeedButton7);
     EXPECT_EQ(prompts.messages("confirm"), std::vector<std::string>{B5("作業進行中，確定停止並關閉視窗?")});
     EXPECT_GT(db->count("WHERE PROD_ID LIKE 'C%'"), 0);
     EXPECT_LT(db->count("WHERE PROD_ID LIKE 'C%'"), 40);
     QApplication::processEvents();
+    EXPECT_FALSE(form->isVisible());
+}
+
+// On No the run goes on to its last record and the window stays; everything is
+// written then, so a later close asks nothing.
+TEST_F(OutcomesWindow, ClosingDuringARunAnsweredNoLetsItFinish) {
+    load(rows("N", 40));
+    bool stayedOpen = false;
+    duringTheNextRun([&] {
+        form->close();  // No (the scripted default)
+        stayedOpen = form->isVisible();
+    });
+    press(form->SpeedButton7);
+    EXPECT_EQ(prompts.messages("confirm"), std::vector<std::string>{B5("作業進行中，確定停止並關閉視窗?")});
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(wb.report().cancelled);
+    EXPECT_EQ(db->count("WHERE PROD_ID LIKE 'N%'"), 40);
+    EXPECT_EQ(outcomeColumn(), std::vector<std::string>(40, "已寫入"));
+
+    prompts.shown.clear();
+    form->close();
+    EXPECT_TRUE(prompts.messages("confirm").empty());
     EXPECT_FALSE(form->isVisible());
 }
 
@@ -297,9 +344,7 @@
     core::StopSignals::install();
     form->watchStopSignals();
     load(rows("T", 40));
-    prompts.atQuestion = [&](int asked) {
-        if (asked == 1) std::raise(SIGTERM);
-    };
+    duringTheNextRun([] { std::raise(SIGTERM); });
     press(form->SpeedButton7);
     QApplication::processEvents();
     EXPECT_TRUE(prompts.messages("confirm").empty());
@@ -337,6 +382,34 @@
     EXPECT_EQ(save.extension, "csv");
     EXPECT_EQ(prompts.lastDialog.defaultName, "sheet-報告.csv");
     EXPECT_TRUE(dbtest::fs::exists(saved));
+}
+
+// After a cancelled write the undo asks about, and takes back, the records that were
+// written; those that never ran get no outcome, and all can be written afterwards.
+TEST_F(OutcomesWindow, UndoAfterACancelledWriteTakesBackWhatWasWritten) {
+    load(rows("Z", 40));
+    prompts.cancelAfter = 1;
+    press(form->SpeedButton7);
+    const int written = db->count("WHERE PROD_ID LIKE 'Z%'");
+    ASSERT_GT(written, 0);
+    ASSERT_LT(written, 40);
+
+    prompts.cancelAfter = -1;
+    prompts.confirmations.push_back(true);
+    press(form->UndoWriteButton);
+    const std::vector<std::string> asked = prompts.messages("confirm");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(core::cp950::ToUtf8(asked[0]), "確定刪除本次寫入的 " + std::to_string(written) + " 筆商品?");
+    EXPECT_EQ(db->count(), 1);  // the product that was there before
+    const std::vector<std::string> outcomes = outcomeColumn();
+    ASSERT_EQ(outcomes.size(), 40u);
+    for (int r = 0; r < 40; ++r) EXPECT_EQ(outcomes[r], r < written ? "已復原" : "") << r;
+    EXPECT_EQ(U8(form->FiguresLine->text()), "已復原 " + std::to_string(written) + " · 保留 0");
+    EXPECT_FALSE(form->UndoWriteButton->isEnabled());
+
+    press(form->SpeedButton7);
+    EXPECT_EQ(db->count("WHERE PROD_ID LIKE 'Z%'"), 40);
+    EXPECT_EQ(outcomeColumn(), std::vector<std::string>(40, "已寫入"));
 }
 
 }  // namespace
